The player takes whatever `MediaTime` a caller hands it. An item's explicit end comes back from `endTime()` unchanged even when it is negative or invalid, so callers can compute with a different end from the one the engine plays to. An invalid opening time, seek time or observer interval is passed on to the engine as it stands. A negative end should read as zero and an invalid one as if none were set. Invalid openings, seeks and intervals should get a sensible, documented meaning, and a seek's completion should still go through the engine. Valid openings, seeks and intervals must behave as they do today.

`PlayerItem::endTime()` returns `*forwardPlaybackEndTime` whenever it is set, and its own comment admits that the value is not checked and that the engine raises a negative end to zero when it opens the item. So the same item has two ends: the one `endTime()` reports and the one that is played. That matters outside the player, because the transport code passes `item.endTime()` to `frameCount` to work out how many frames there are. A negative end should be settled where it is read, so that both sides see the same value.

The same looseness applies to the other times that come in. `replaceCurrentItem`, `seek` and `addPeriodicTimeObserver` forward their `MediaTime` untouched. A `MediaTime` is valid only when its timescale is positive, and a sum with an invalid term is itself invalid, so a caller can end up with such a value through ordinary arithmetic. The engine is meant to hold openings and seeks to the item's range, but holding a time to a range rests on comparison, and comparison cross-multiplies value and timescale. That gives no useful answer once a timescale is zero.

Some values show it. Take an item whose composition lasts 10 seconds. With an explicit end of `MediaTime(-2, 1)`, `endTime()` returns minus two seconds today, and it will return zero. With an explicit end of `MediaTime(1, 0)`, it returns that invalid time today, and it will return the composition's 10 seconds. For a seek, `MediaTime(1, 0)` compares as later than the 10-second end, because 1 times 1 is greater than 10 times 0, so a range check would probably send it to the end. `MediaTime(0, 0)` compares equal to every time, so a range check would let it through, and its `seconds()` is not a number.

I settle these in the facade rather than in the engine. The end belongs to `PlayerItem`, which callers read without any player, so a check inside the engine alone cannot help them. For the other three inputs the facade is the one place that a caller's time passes on its way in, and the checks need neither the engine's lock nor its state, apart from one read of the current time. Throwing is the other obvious choice, but `setRate` is documented to pause on non-finite or negative rates rather than to fail, so falling back fits this class better.

Each fallback follows from what the call means. An invalid end counts as no end, so the composition's duration applies, or zero without a composition. An invalid opening becomes zero, which is already the default for that parameter. An invalid interval has no natural substitute, so I pick a tenth of a second, which is frequent enough for a time label and cheap. A small helper, `validOr`, expresses the opening and the interval. The end keeps its own condition, because it also has to raise negative values, and this way the composition's duration is computed only when it is needed.

The seek needs the most care because of its completion. Returning early would leave the caller waiting, and calling the completion directly from `seek` would break the documented rule that callbacks come on the player's threads and not while the caller holds a player method. So an invalid time is replaced by `engine_->currentTime()` and the seek goes ahead as usual. The completion then gets true once the frame is shown, or false if a newer seek or item supersedes it. This also means that the invalid seek supersedes an older pending one, as any newer seek does.

Reading the current time and then seeking are two separate calls to the engine. During playback the clock can advance between them, so the seek may land very slightly behind. Another thread's seek could also slip in between and be superseded. I accept both, because they arise only for a time that was invalid to begin with. A valid seek does not read the current time at all, so its path through the facade is unchanged.

Valid values need checking too. A positive explicit end still wins over the duration, whether it is shorter or longer, and an end of exactly zero stays as it was given, since `max` returns its first argument on a tie. An interval that is valid but zero or negative goes to the engine as before. I leave that alone, since `TimeObservers` probably has its own rule for it and changing the result here could surprise a caller.

Tests should pin `endTime()` for a negative end, for an invalid end with and without a composition, and for explicit ends on either side of the duration. With a player, they should check that an invalid opening shows the frame at zero, that an invalid seek on a paused player completes with true and leaves `currentTime()` where it was, and that an observer added with an invalid interval is still called during playback.

@@ -1,15 +1,35 @@
-// The facade: every call goes to the engine.
+// The facade: every call goes to the engine. The times callers give are settled on the way: one
+// that is invalid, such as a sum with an invalid term, is replaced before the engine compares it
+// with an item's range or counts from it.
 #include "platform/media/Player.h"
 
 #include "platform/media/PlayerEngine.h"
 
+#include <utility>
+
 namespace vexa::media {
 
-// An explicit end wins over the composition's duration, whether shorter or longer. An item without
-// a composition ends at zero. The value is not checked here: the engine raises a negative end to
-// zero when it opens the item.
+namespace {
+
+// How often an observer whose interval is invalid is called: enough for a time label to keep up.
+constexpr MediaTime defaultObserverInterval{1, 10};
+
+// `time` when it is valid, else `fallback`. Holding an invalid time to a range does not mend it:
+// comparison cross-multiplies, so with a timescale of zero a positive value lies past every end
+// and a zero value equals every time.
+MediaTime validOr(MediaTime time, MediaTime fallback) {
+    return time.isValid() ? time : fallback;
+}
+
+} // namespace
+
+// An explicit end wins over the composition's duration, whether shorter or longer. A negative one
+// is raised to zero, as the engine does when it opens the item, so that callers who count frames
+// up to the end see the end that is played. An invalid one counts as absent. Without an explicit
+// end, an item that has no composition ends at zero.
 MediaTime PlayerItem::endTime() const {
-    if (forwardPlaybackEndTime) return *forwardPlaybackEndTime;
+    if (forwardPlaybackEndTime && forwardPlaybackEndTime->isValid())
+        return max(*forwardPlaybackEndTime, MediaTime::zero());
     return composition ? composition->duration() : MediaTime::zero();
 }
 
@@ -20,8 +40,9 @@
 // only declares. It blocks until the engine has joined its threads.
 Player::~Player() = default;
 
+// An invalid opening counts as none given: the item opens at zero, the parameter's default.
 void Player::replaceCurrentItem(std::shared_ptr<const PlayerItem> item, MediaTime opening) {
-    engine_->replaceCurrentItem(std::move(item), opening);
+    engine_->replaceCurrentItem(std::move(item), validOr(opening, MediaTime::zero()));
 }
 std::shared_ptr<const PlayerItem> Player::currentItem() const {
     return engine_->currentItem();
@@ -44,7 +65,12 @@
 MediaTime Player::currentTime() const {
     return engine_->currentTime();
 }
+// A seek to an invalid time stays where the player is. It still goes through the engine instead of
+// returning here, so that it supersedes an older seek and its completion is called as any other's:
+// by the engine, never from inside this method. Playback may move on between reading the time and
+// seeking to it; the seek then lands that little bit behind.
 void Player::seek(MediaTime time, std::function<void(bool)> completion) {
+    if (!time.isValid()) time = engine_->currentTime();
     engine_->seek(time, std::move(completion));
 }
 // Leaves the player paused even when there is no item to step through.
@@ -63,9 +89,11 @@
 void Player::setPreRoll(size_t frames) {
     engine_->setPreRoll(frames);
 }
+// An observer with an invalid interval is still added, and called at the default interval.
 Player::ObserverID Player::addPeriodicTimeObserver(MediaTime interval,
                                                    std::function<void(MediaTime)> callback) {
-    return engine_->addPeriodicTimeObserver(interval, std::move(callback));
+    return engine_->addPeriodicTimeObserver(validOr(interval, defaultObserverInterval),
+                                            std::move(callback));
 }
 void Player::removeTimeObserver(ObserverID id) {
     engine_->removeTimeObserver(id);
